The operation log tests compare only the text of each line. The date, time and thread identifier before it are thrown away unchecked, and a line that has lost them can still pass. The three lines that useLogging writes first are skipped without being compared when they open a new file. People read these logs by time and thread, so a broken prefix or header should fail here. Please have these tests check the form of the date and time and the calling thread on every line, and compare the opening header at level 1 word for word.

The helper texts() reads the log file, drops the first three lines and reduces each remaining line to what follows its third blank. Its own comment gives the full layout as "dd/mm/yyyy hh:mm:ss <thread> <text>". So the format is known to the tests, but three of its four parts never reach a check. The tests compare the vector of texts and nothing else, which means that a change to the date, the time or the thread field goes unnoticed.

The gap is wider than a missing comparison, because of how texts() treats a short line. When the search runs out of blanks, at becomes npos and the line is kept whole. Take a line that is just "call GetTxnNum()", with no prefix at all. The first search finds the blank at position 4, the second finds none, and the helper returns "call GetTxnNum()". That is exactly the expected text for this operation, so the present check passes on a line that has lost its date, time and thread.

A badly formed prefix slips through in the same way. For "1/2/2024 9:05:07 1a2b call GetTxnNum()" the third blank stands after 1a2b, so the helper again returns "call GetTxnNum()". Nothing records that the date and the time have lost their leading zeros. Whoever sorts or cuts the log by column would notice, but the tests would not.

The header has a similar problem. The skipped counter drops the first three lines on the assumption that they come from the first useLogging call, and the count is the only thing that is relied on. The accessor test does compare a header, but that one comes from a second useLogging call at level 2. The header that opens a new file is never compared with anything.

I want one place that cuts a line and keeps all its parts. A small LogLine struct with stamp, thread and text does that, filled by a parseLine function which looks for the first three blanks. For blanks at 10, 19 and 25 the stamp is the first 19 characters, the thread is the five characters from position 20, and the text starts at 26, just as it does today. A line with fewer than three blanks still becomes the text as a whole, but its stamp and thread are now empty, and that makes the fault detectable.

With that in place, a lines() member returns every line of the file, and texts() takes its results from there. I give texts() a parameter for the number of lines to skip, with 3 as its default. The existing calls keep their meaning, and texts(0) returns the header as well. A separate function for the header would work too, but it would repeat the same loop with other bounds.

For the prefix I add expectPrefixes(), which goes through all lines, the header included. It turns every digit of the stamp into a 0 and compares the result with "00/00/0000 00:00:00". The stamp "1/2/2024 9:05:07" becomes "0/0/0000 0:00:00" and fails, while the line without a prefix has an empty stamp and fails as well. I prefer this to a regular expression because a failure then prints both shapes side by side, and no further standard header is needed.

I deliberately compare the shape and not the actual time. Comparing with the clock would force me to decide whether the log uses local time, and it would have to tolerate a second passing between the call and the check. The shape cannot tell a day from a month, and I accept that. What it does catch is a missing field, a changed separator or a lost leading zero, and it does so on any date.

The thread field can be checked exactly. The logger declares CurrentThreadIDToString(), described as the calling thread's identifier as written in log lines, so the test does not need its own idea of the hexadecimal form. The facade runs its calls on the caller's thread, and pretendConnected starts no worker, so every line in these files should carry the identifier of the test's thread. The header that declares the function already comes in through the facade, but I include it directly since the test now uses it by name.

One thing could put an extra field into a line: instances that share a log file have their names written after the thread identifier, from the second instance on. The fixture makes a fresh path for each test, and the tests here use one client each, so that case does not arise. If it ever did, the name would end up at the start of the text, and the existing word-for-word comparison would report it.

For the header I add a test that opens the log at level 1 and expects three texts from texts(0): the version line, the path line with m_path, and "Logging level: 1". The wording of the first two comes from the comparison that the accessor test already makes at level 2. The level line should differ only in its number, since it names the level that was passed. Comparing the whole vector also pins that the header is exactly three lines long, which is the number that texts() skips by default.

Finally, both existing tests call expectPrefixes() after their comparison of the texts, so the prefix is checked for the operation and argument lines at level 1 and for the accessor lines at level 2. Their expected texts stay as they are, and no present check becomes weaker. Each prefix check adds the text of its line to the failure message, because with dozens of lines in the file a bare mismatch would not say which call it belongs to. The comment at the top of the file should mention the prefix too, as it states what these tests cover.

@@ -1,6 +1,8 @@
 // The short-log lines of every operation entry point, word for word (a log
-// reader searches for them), and the detailed lines of the accessors.
+// reader searches for them), the detailed lines of the accessors, and the
+// date, time and thread that stand before the text of every line.
 #include "FacadeTestClient.h"
+#include "diagnostics/VELALogger.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// One line of the log file, "dd/mm/yyyy hh:mm:ss <thread> <text>", cut at its first three blanks.
+struct LogLine {
+    std::string stamp; // date and time, with the blank between them
+    std::string thread;
+    std::string text; // may itself end in a blank
+};
+
+// A line with fewer than three blanks is kept whole as the text; its stamp and thread stay empty.
+LogLine parseLine(const std::string& line) {
+    std::size_t blanks[3] = {};
+    std::size_t from = 0;
+    for (std::size_t& blank : blanks) {
+        blank = line.find(' ', from);
+        if (blank == std::string::npos)
+            return {"", "", line};
+        from = blank + 1;
+    }
+    // For blanks at 10, 19 and 25 the thread starts at 20 and the text at 26.
+    return {line.substr(0, blanks[1]), line.substr(blanks[1] + 1, blanks[2] - blanks[1] - 1),
+            line.substr(from)};
+}
 
 // Gives each test its own empty file from mkstemp, whose descriptor is closed at once because
 // useLogging takes only the path; TearDown removes the file.
@@ -25,27 +49,37 @@
     }
     void TearDown() override { unlink(m_path.c_str()); }
 
-    // The texts of the lines written after useLogging's own three lines.
-    std::vector<std::string> texts() const {
+    // Every line of the file, the header of the first useLogging call included.
+    std::vector<LogLine> lines() const {
         std::ifstream in(m_path);
+        std::vector<LogLine> result;
+        std::string line;
+        while (std::getline(in, line))
+            result.push_back(parseLine(line));
+        return result;
+    }
+
+    // Checks what stands before the text on every line: a date and time of the documented shape
+    // and the identifier of the calling thread, which must be the one that made the calls.
+    void expectPrefixes() const {
+        for (const LogLine& line : lines()) {
+            std::string shape = line.stamp;
+            for (char& c : shape) {
+                if (c >= '0' && c <= '9')
+                    c = '0';
+            }
+            EXPECT_EQ(shape, "00/00/0000 00:00:00") << line.text;
+            EXPECT_EQ(line.thread, CurrentThreadIDToString()) << line.text;
+        }
+    }
+
+    // The texts of the lines after the first skipped ones. The default leaves out the three-line
+    // header written by the test's first useLogging call; 0 keeps it.
+    std::vector<std::string> texts(std::size_t skipped = 3) const {
+        const std::vector<LogLine> all = lines();
         std::vector<std::string> result;
-        std::string line;
-        int skipped = 0;
-        while (std::getline(in, line)) {
-            // The file's first three lines are the header written by the test's first useLogging
-            // call.
-            if (skipped++ < 3)
-                continue;
-            // "dd/mm/yyyy hh:mm:ss <thread> <text>": the text starts after
-            // the third blank and may itself end in a blank.
-            std::size_t at = 0;
-            // The first search starts at 0 and each later one just past the previous blank, so
-            // three rounds land on the third blank. For blanks at 10, 19 and 25 the text starts at
-            // 26, and a line with fewer blanks is kept whole.
-            for (int blanks = 0; blanks < 3 && at != std::string::npos; ++blanks)
-                at = line.find(' ', at + (blanks > 0 ? 1 : 0));
-            result.push_back(at == std::string::npos ? line : line.substr(at + 1));
-        }
+        for (std::size_t at = skipped; at < all.size(); ++at)
+            result.push_back(all[at].text);
         return result;
     }
 
@@ -64,6 +98,18 @@
             groups.back() += "|" + line;
     }
     return groups;
+}
+
+TEST_F(OperationLog, UseLoggingOpensTheFileWithItsHeader) {
+    FacadeTestClient client;
+    ASSERT_EQ(client.useLogging(1, m_path.c_str()), 0);
+    const std::vector<std::string> expected = {
+        "call useLogging() in version: 1.5.20",
+        "FilePath: " + m_path,
+        "Logging level: 1",
+    };
+    EXPECT_EQ(texts(0), expected);
+    expectPrefixes();
 }
 
 TEST_F(OperationLog, EveryOperationLogsItsCallAndArguments) {
@@ -169,6 +215,7 @@
     // blank after their parentheses, and CorrectTransaction adds a line saying it was ignored
     // while still answering 0.
     EXPECT_EQ(callGroups(texts()), expected);
+    expectPrefixes();
 }
 
 TEST_F(OperationLog, AccessorsLogAtTheDetailedLevelOnly) {
@@ -214,6 +261,7 @@
         "call get_LastErrorDescription()",
     };
     EXPECT_EQ(texts(), expected);
+    expectPrefixes();
 }
 
 } // namespace
